The exhaustive reference for minimal DNF and CNF only gives correct answers up to 64 rows. With seven or more inputs it shifts past the width of its row masks, so the text it returns cannot be trusted, although nothing in its interface mentions such a limit. It also allocates one entry for every selection of primes, so memory doubles with each prime. Please make the exhaustive search correct for vectors of more than 64 rows, with memory that does not double per prime. Results for smaller vectors, including which of several minimal forms is chosen, must stay as they are.

The exhaustive search keeps the true rows and the false rows in two `std::uint64_t` masks, `ones` and `zeros`, and one more mask per prime in `rowsOf`. Row `k` is bit `k`, set with `std::uint64_t{1} << k`. The comment above says "Up to 64 rows", but no code enforces it. The header asks only for a vector without constant entries and with 2^n values, and the program allows truth vectors of up to 16 inputs.

With seven inputs there are 128 rows, so `k` reaches 127 and the shift count exceeds the width of the type. That is undefined behaviour. On common 64-bit hardware the count is usually reduced modulo 64, so row 64 lands on the bit of row 0, row 65 on the bit of row 1, and so on. The search then compares selections against masks in which two different rows share every bit.

Take seven inputs a to g where only row 64 is true. The only prime is the full conjunction for that row. If the count wraps, `ones` holds bit 0 because of row 64, and `zeros` holds all 64 bits, bit 0 among them because of row 0. The empty selection fails because it misses `ones`, and the selection of the single prime fails because it meets `zeros`. No selection passes, so `result.text` stays empty. The right answer is `a&!b&!c&!d&!e&!f&!g`.

The failure is easy to miss, because some seven-input functions still come out right under the same wrapping. If the function does not depend on its first input, rows `k` and `k + 64` have the same value, and sharing a bit does no harm. A test that happened to use such a function would pass and suggest that the reference works at this size. For a reference that other code is checked against, that is worse than a plain refusal.

The second limit is memory. `candidate` has one `std::uint64_t` for each of the 2^p selections. Sixteen primes take 512 KiB, which is fine, but twenty-four primes take 128 MiB. Wider row sets would multiply that again, so replacing the masks alone would make the table worse. I want to solve both together, since the table and the masks are parts of the same computation.

For the rows I use a small set type, `TrowSet`, which holds a vector of 64-bit words sized from the number of rows. It offers just the operations the search needs: adding a row, forming a union in place, checking that it contains another set, and checking that it meets another set. A `std::bitset` would need a fixed size. At the largest vector that is 65536 bits per set, which would slow down every small case. With words sized from the vector, a function of up to six inputs still uses a single word per set.

For the table I rely on the order in which selections are visited. Going from one number to the next, the lowest zero bit `t` becomes one, every bit below it becomes zero, and every bit above it stays. So I keep `unions[j]`, the rows covered by the selected primes numbered `j` or higher. One step recomputes `unions[t]` from `unions[t + 1]` and the rows of prime `t`, then copies it to the lower entries. `unions[0]` is the union of the whole selection.

Going from 5 (101) to 6 (110) shows this. `s + 1` is 6, so `t` is 1, and `unions[2]` still describes prime 2 alone. `unions[1]` becomes that set joined with the rows of prime 1, and `unions[0]` is copied from it. The present code reaches the same union through `candidate[4] | rowsOf[1]`, but has to keep entry 4 in a table. The new state is p + 1 sets, so sixteen primes need seventeen sets instead of 65536 entries. A step writes about two sets on average, so the time per selection stays close to what it is today for small vectors.

I considered trying the selections by rising size and stopping at the first cover. That would do less work, but the header promises a search over every selection number from 0 to 2^p - 1 that keeps the last smallest one. A plain enumeration is also easier to trust as a reference. Visiting the numbers in ascending order keeps that promise, and time still doubles with each prime, so callers still have to keep the number of primes small.

Tie-breaking must not move, because tests compare exact texts. The present condition lets a selection through when its size equals `best`, so the largest number among the smallest selections wins. I keep that comparison and the starting value `best = p`. Only the order of the three checks changes: the size comparison comes first because it is the cheapest. All three are free of side effects, so their order cannot change the result.

Two edge cases need care at the ends of the walk. With no primes, `unions` has one empty set, the empty selection is examined once, and the first attempt to advance stops because bit 0 is already beyond the list. With p primes, advancing from the selection of all of them gives a number whose lowest set bit is p, which stops the walk too. The empty selection still gives `0` for terms and `1` for clauses. Don't-care rows still enter neither `ones` nor `zeros`, so a selection may cover them or leave them.

Writing the text moves into its own function, `selectionText`, so the loop contains only the decision and the assignment. The separators, the order of the primes and the choice between terms and clauses are unchanged. I still write the text each time a selection is accepted rather than once at the end. That way, if no selection ever qualified, the text would still be empty and a comparison would fail visibly.

The search also needs the rows holding a given value, once for 1 and once for 0. `independentTrueRows` and `plainSearchText` each contain their own loop that collects the rows holding 1 in ascending order. I let all three use one helper, `rowsWithValue`, so the file has a single definition of which rows count as true. The ascending order matters: `independentTrueRows` shuffles the list with the caller's generator, so a different starting order would change the sets it tries, and `primeImplicants` expects its minterms ascending.

A test should pin seven inputs with only row 64 true, and the CNF of the complement, where the chosen clause is the negation of the same conjunction. A seven-input function equal to its first input is also useful: it has to give `a` for the DNF and `(a)` for the CNF, whereas the wrapped masks put every row in both `ones` and `zeros` and produce no text. An eight-input case with a few primes would confirm that more than two words work. For six inputs and fewer, the existing comparisons against exact texts already cover the tie-breaking. Both signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Finds minimal forms straight from their definition, slowly but plainly, for tests to compare
  * against. Rows are glued into primes, then every selection of primes is tried and the smallest
  * one covering the true rows is written as text. The CNF takes the same path over the complemented
- * vector, each chosen term being negated into a clause. For functions too large for that, there is
+ * vector, each chosen term being negated into a clause. Rows are held in sets of any length, so it
+ * is the number of primes that limits this search. For functions with too many of them, there is
  * a lower bound from true rows that cannot share a term, and a form read off a cover search over
  * the prime chart.
  */
@@ -31,6 +32,39 @@
     }
     return true;
 }
+
+// A set of rows of one vector: one bit per row, in as many words as the vector needs. Two sets may
+// only be combined or compared when they were made for the same number of rows.
+class TrowSet {
+public:
+    explicit TrowSet(std::size_t rows) : words((rows + kWordRows - 1) / kWordRows, 0) {}
+
+    // Row 64 is bit 0 of the second word.
+    void add(std::size_t k) { words[k / kWordRows] |= std::uint64_t{1} << (k % kWordRows); }
+
+    // Replaces the contents by the union of a and b, without allocating.
+    void assignUnion(const TrowSet& a, const TrowSet& b) {
+        for (std::size_t w = 0; w < words.size(); ++w) words[w] = a.words[w] | b.words[w];
+    }
+
+    bool containsAll(const TrowSet& other) const {
+        for (std::size_t w = 0; w < words.size(); ++w) {
+            if ((words[w] & other.words[w]) != other.words[w]) return false;
+        }
+        return true;
+    }
+
+    bool meets(const TrowSet& other) const {
+        for (std::size_t w = 0; w < words.size(); ++w) {
+            if ((words[w] & other.words[w]) != 0) return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::size_t kWordRows = 64;
+    std::vector<std::uint64_t> words;
+};
 
 // Whether the implicant holds on row k (input i has bit top - i of k).
 bool holds(const Timplicant& m, int top, std::size_t k) {
@@ -124,6 +158,30 @@
 
 namespace {
 
+// The numbers of the rows that hold exactly this value, ascending.
+std::vector<std::uint64_t> rowsWithValue(const Tfuncvector& vector, std::uint8_t value) {
+    std::vector<std::uint64_t> rows;
+    for (std::size_t k = 0; k < vector.values.size(); ++k) {
+        if (vector.values[k] == value) rows.push_back(k);
+    }
+    return rows;
+}
+
+TrowSet valueSet(const Tfuncvector& vector, std::uint8_t value) {
+    TrowSet set(vector.values.size());
+    for (std::uint64_t k : rowsWithValue(vector, value)) set.add(static_cast<std::size_t>(k));
+    return set;
+}
+
+// The rows of the vector on which the implicant holds, whatever their values.
+TrowSet implicantSet(const Timplicant& m, const Tfuncvector& vector) {
+    TrowSet set(vector.values.size());
+    for (std::size_t k = 0; k < vector.values.size(); ++k) {
+        if (holds(m, vector.alphabet.top(), k)) set.add(k);
+    }
+    return set;
+}
+
 // The clause of an implicant's negation: "(a|!b)" for !a&b, "0" for no literals.
 std::string clauseText(const Timplicant& m, const Talphabet& alphabet) {
     std::string text;
@@ -138,6 +196,51 @@
 
 enum class Written { Terms, Clauses };
 
+// Visits the selections of primes by ascending number s, from 0 to all of them; prime j is selected
+// when bit j of s is set. unions[j] holds the rows of the selected primes numbered j or higher, so
+// there is one set per prime and an empty one at the end, not one per selection.
+class TselectionWalk {
+public:
+    // Keeps a reference to primeRows, which must outlive the walk.
+    TselectionWalk(const std::vector<TrowSet>& primeRows, std::size_t rows)
+        : rowsOf(primeRows), unions(primeRows.size() + 1, TrowSet(rows)) {}
+
+    std::uint64_t number() const { return s; }
+    const TrowSet& covered() const { return unions[0]; }
+
+    // False when the current selection already holds every prime.
+    bool next() {
+        // Adding 1 sets bit t, clears the bits below it and leaves those above: from 5 (101) to
+        // 6 (110) t is 1, and unions[2] is still right.
+        const auto t = static_cast<std::size_t>(std::countr_zero(s + 1));
+        if (t >= rowsOf.size()) return false;
+        ++s;
+        unions[t].assignUnion(unions[t + 1], rowsOf[t]);
+        for (std::size_t j = 0; j < t; ++j) unions[j] = unions[t];
+        return true;
+    }
+
+private:
+    const std::vector<TrowSet>& rowsOf;
+    std::vector<TrowSet> unions;
+    std::uint64_t s = 0;
+};
+
+// The form made of the primes selected by s, in list order.
+std::string selectionText(const std::vector<Timplicant>& list, std::uint64_t s, Written written,
+                          const Talphabet& alphabet) {
+    const bool terms = written == Written::Terms;
+    // An empty disjunction is 0, an empty conjunction 1.
+    if (s == 0) return terms ? "0" : "1";
+    std::string text;
+    for (std::size_t m = 0; m < list.size(); ++m) {
+        if (((s >> m) & 1u) == 0) continue;
+        if (!text.empty()) text += terms ? "|" : "&";
+        text += terms ? implicantText(list[m], alphabet) : clauseText(list[m], alphabet);
+    }
+    return text;
+}
+
 // For Clauses the vector must already be the complement. The prime texts are written as terms in
 // both cases.
 ExhaustiveResult exhaustive(const Tfuncvector& vector, Written written) {
@@ -145,46 +248,24 @@
     const auto list = primes(vector);
     for (const auto& m : list) result.primeTexts.push_back(implicantText(m, vector.alphabet));
     const int p = static_cast<int>(list.size());
-    const int top = vector.alphabet.top();
-    // Up to 64 rows: one bit per row.
-    std::uint64_t ones = 0;
-    std::uint64_t zeros = 0;
-    for (std::size_t k = 0; k < vector.values.size(); ++k) {
-        // Don't-care rows enter neither mask, so a selection may cover them or not.
-        if (vector.values[k] == 1) ones |= std::uint64_t{1} << k;
-        if (vector.values[k] == 0) zeros |= std::uint64_t{1} << k;
-    }
-    std::vector<std::uint64_t> rowsOf(list.size(), 0);
-    for (std::size_t j = 0; j < list.size(); ++j) {
-        for (std::size_t k = 0; k < vector.values.size(); ++k) {
-            if (holds(list[j], top, k)) rowsOf[j] |= std::uint64_t{1} << k;
-        }
-    }
-    // Time and memory double with each prime: 16 primes make 65536 selections, so callers must
-    // keep the count small.
-    const std::uint64_t selections = std::uint64_t{1} << p;
-    std::vector<std::uint64_t> candidate(static_cast<std::size_t>(selections), 0);
+    // Don't-care rows enter neither set, so a selection may cover them or not.
+    const TrowSet ones = valueSet(vector, 1);
+    const TrowSet zeros = valueSet(vector, 0);
+    std::vector<TrowSet> rowsOf;
+    for (const auto& m : list) rowsOf.push_back(implicantSet(m, vector));
+    // Time doubles with each prime: 16 primes make 65536 selections, so callers must keep the
+    // count small.
+    TselectionWalk walk(rowsOf, vector.values.size());
     int best = p;
-    for (std::uint64_t s = 0; s < selections; ++s) {
-        // Adds the lowest selected prime to a smaller selection already computed: s = 6 (110)
-        // takes candidate[4] and rowsOf[1].
-        if (s > 0) candidate[s] = candidate[s & (s - 1)] | rowsOf[static_cast<std::size_t>(std::countr_zero(s))];
-        const int selected = std::popcount(s);
-        // Equal sizes pass, so among minimal selections the largest s wins: 110 replaces 011. The
-        // selection of all primes always qualifies, so a text is always set.
-        if ((candidate[s] & ones) != ones || (candidate[s] & zeros) != 0 || selected > best) continue;
+    do {
+        const int selected = std::popcount(walk.number());
+        // Equal sizes pass, so among minimal selections the largest number wins: 110 replaces 011.
+        // The selection of all primes always qualifies, so a text is always set. The empty one
+        // passes only when there is no true row.
+        if (selected > best || !walk.covered().containsAll(ones) || walk.covered().meets(zeros)) continue;
         best = selected;
-        std::string text;
-        for (int m = 0; m < p; ++m) {
-            if (((s >> m) & 1u) == 0) continue;
-            const auto& prime = list[static_cast<std::size_t>(m)];
-            if (!text.empty()) text += written == Written::Terms ? "|" : "&";
-            text += written == Written::Terms ? implicantText(prime, vector.alphabet) : clauseText(prime, vector.alphabet);
-        }
-        // The empty selection passes only when there is no true row: an empty disjunction is 0, an
-        // empty conjunction 1.
-        result.text = s != 0 ? text : written == Written::Terms ? "0" : "1";
-    }
+        result.text = selectionText(list, walk.number(), written, vector.alphabet);
+    } while (walk.next());
     return result;
 }
 
@@ -223,10 +304,7 @@
 // any form. The choice is greedy over a shuffled order; every attempt gives a valid bound and more
 // attempts can only raise it.
 std::size_t independentTrueRows(const Tfuncvector& vector, std::mt19937_64& rng, int attempts) {
-    std::vector<std::uint64_t> ones;
-    for (std::size_t k = 0; k < vector.values.size(); ++k) {
-        if (vector.values[k] == 1) ones.push_back(k);
-    }
+    std::vector<std::uint64_t> ones = rowsWithValue(vector, 1);
     std::size_t best = 0;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         std::shuffle(ones.begin(), ones.end(), rng);
@@ -246,10 +324,7 @@
 std::string plainSearchText(const Tfuncvector& vector, int n, std::size_t maxPrimes) {
     const testing::CoverProblem chart = testing::primeChart(vector, n);
     if (chart.rows == 0 || chart.rows > 256 || chart.columns.size() > maxPrimes) return {};
-    std::vector<std::uint64_t> minterms;
-    for (std::size_t k = 0; k < vector.values.size(); ++k) {
-        if (vector.values[k] == 1) minterms.push_back(k);
-    }
+    const std::vector<std::uint64_t> minterms = rowsWithValue(vector, 1);
     // Chart column numbers index this list below, so both must hold the primes in the same order.
     const auto primes = primeImplicants(minterms, n);
     const int k = testing::smallCoverMinimum(chart);
